The localised text tests mostly check one lookup function at a time. After a broken texts file, for instance, only LoadStringW is asked, so a LoadString_W that still returned old texts would pass. Nothing checks that a good file loads again after a broken one, or that moving to another resource folder drops the texts of the previous folder. Please have the shipped-text and reload tests hold LoadStringW and LoadString_W to the same answer, and cover recovery from a broken file and switching between folders. A failure should say which function, id and situation went wrong. The existing expectations must stay.

The header declares LoadStringW for audit message texts and LoadString_W for policy descriptions and other names. It describes both as lookups by numeric id in the same texts resource file. The tests do not hold the two functions to that. In ReloadsOnEveryConfigureOnly, LoadStringW answers for the first file, for the cached state and for the broken file, while LoadString_W is asked once, for the text "second". Each state is therefore proven for one function and assumed for the other.

A concrete case shows the gap. Suppose LoadString_W kept its earlier texts when a file cannot be parsed. After "{ broken" is written and Configure runs, LoadString_W(859) would still return "second". The present line asks only LoadStringW(859), sees the empty text and passes. If both functions are asked, the second comparison gets "second" where the empty text is expected, and the test fails. An administrator would otherwise see policy names from a file that no longer loads, next to audit texts that are gone.

The second gap is what a reload does with ids that the new file lacks. The reload test goes from a file with 859 to another file with 859, so the new value simply overwrites the old one. A loader that added new entries to the old ones would still give "second" there. To expose it, I need two files with different ids. With 859 only in the first folder and 860 only in the second, a merging loader returns "first audit" for 859 after the switch, whereas the header promises the empty text for an id that the file lacks. I also give both files an entry for 1011 with different values, so that replacing a value is checked beside dropping one.

The third gap is recovery. The reload test ends on the broken file, so nothing shows that a later valid file is read. I write a good file into the same folder, configure again and expect "third" for 859. This follows from the statement in the header that Configure reloads the texts. I do not check what the functions return between mending the file and the next Configure. The caching check earlier in the same test already covers a rewritten file that has not been configured yet.

I put the paired comparison into one small function, ExpectText, because writing two EXPECT_EQ lines in every state would make the reload test hard to follow. It cannot tell a reader by itself where it was called, since gtest reports the line inside the helper. For that reason it also takes a short description of the situation and prints it with the function name and the id. SCOPED_TRACE at each call would give similar information, but it would need an extra line and often an extra block per state.

For the shipped file I do not want to pin wording, because translators or maintainers may change it. The helper therefore receives the text that the test has just loaded and checks that both functions return it. The checks on "%" and on emptiness stay as they are, and the same goes for the comparison between the two policy descriptions. Id 1, which the shipped file lacks, must now be empty through both functions.

The old expectations carry over with the same values. Comparing with L"" is as strict as IsEmpty, and it prints the unexpected text when it fails. The caching check remains meaningful for both functions because each has already been asked for 859 before the file is rewritten. Even if one of them loaded its texts on first use, it would have done so by then.

The folder test finishes by going back to the first folder, which shows that the switch works in both directions and that 860 disappears again. The fixture's TearDown configures default settings after each test, so the temporary folders do not remain configured for the next one. TempFolder numbers its folders, so two of them can exist in one test without colliding. No host code has to change, and no new header is needed.

@@ -14,6 +14,13 @@
     tessera::host::HostSettings settings;
     settings.resource_dir = resource_dir;
     tessera::host::Configure(settings);
+}
+
+// Expects `expected` for `id` from both functions, which read the same file.
+// `state` tells in a failure which situation was being checked.
+void ExpectText(unsigned int id, const std::wstring& expected, const char* state) {
+    EXPECT_EQ(std::wstring(KESTREL::LoadStringW(id)), expected) << "LoadStringW(" << id << ") " << state;
+    EXPECT_EQ(std::wstring(KESTREL::LoadString_W(id)), expected) << "LoadString_W(" << id << ") " << state;
 }
 
 class LocalizedTextTest : public ::testing::Test {
@@ -36,6 +43,7 @@
         }
         EXPECT_FALSE(text.empty()) << id;
         EXPECT_EQ(found, conversions) << id;
+        ExpectText(id, text, "in the shipped file");
     }
     const std::wstring file_policy = KESTREL::LoadString_W(1011);
     const std::wstring message_policy = KESTREL::LoadString_W(1012);
@@ -43,7 +51,10 @@
     EXPECT_NE(file_policy, message_policy);
     EXPECT_EQ((file_policy + message_policy).find(L'%'), std::wstring::npos);
     // An id the file lacks gives an empty text, not a failure.
-    EXPECT_TRUE(KESTREL::LoadStringW(1).IsEmpty());
+    ExpectText(1, L"", "missing from the shipped file");
+    // The policy descriptions, too, are the same through either function.
+    ExpectText(1011, file_policy, "in the shipped file");
+    ExpectText(1012, message_policy, "in the shipped file");
 }
 
 TEST_F(LocalizedTextTest, ReloadsOnEveryConfigureOnly) {
@@ -52,20 +63,47 @@
     // so 860 reads as empty while 859 loads.
     folder.Write("texts.json", R"({"859": "first \u00e9", "860": 5, "x": "not an id"})");
     UseResourceDir(folder.path());
-    EXPECT_EQ(std::wstring(KESTREL::LoadStringW(859)), L"first \u00E9");
-    EXPECT_TRUE(KESTREL::LoadStringW(860).IsEmpty());
+    ExpectText(859, L"first \u00E9", "from the first file");
+    ExpectText(860, L"", "with a number as its value");
 
     folder.Write("texts.json", R"({"859": "second"})");
-    EXPECT_EQ(std::wstring(KESTREL::LoadStringW(859)), L"first \u00E9");  // cached until configured again
+    ExpectText(859, L"first \u00E9", "before the next Configure");  // cached until configured again
     UseResourceDir(folder.path());
-    // After Configure the new file is read, here through LoadString_W.
-    EXPECT_EQ(std::wstring(KESTREL::LoadString_W(859)), L"second");
+    // After Configure both functions read the new file.
+    ExpectText(859, L"second", "after the next Configure");
 
     folder.Write("texts.json", "{ broken");
     UseResourceDir(folder.path());
     // An unparsable file leaves no texts at all, so even 859 reads as empty instead of keeping the
     // earlier value.
-    EXPECT_TRUE(KESTREL::LoadStringW(859).IsEmpty());
+    ExpectText(859, L"", "after a broken file");
+
+    // The broken file does no lasting harm: a good one loads on the next Configure.
+    folder.Write("texts.json", R"({"859": "third"})");
+    UseResourceDir(folder.path());
+    ExpectText(859, L"third", "after the file is mended");
+}
+
+TEST_F(LocalizedTextTest, HoldsOnlyTheTextsOfTheConfiguredFolder) {
+    const tessera::test::TempFolder first;
+    const tessera::test::TempFolder second;
+    first.Write("texts.json", R"({"859": "first audit", "1011": "first policy"})");
+    second.Write("texts.json", R"({"860": "second audit", "1011": "second policy"})");
+
+    UseResourceDir(first.path());
+    ExpectText(859, L"first audit", "in the first folder");
+    ExpectText(860, L"", "in the first folder");
+    ExpectText(1011, L"first policy", "in the first folder");
+
+    // The second file replaces the texts of the first; it does not add to them.
+    UseResourceDir(second.path());
+    ExpectText(859, L"", "in the second folder");
+    ExpectText(860, L"second audit", "in the second folder");
+    ExpectText(1011, L"second policy", "in the second folder");
+
+    UseResourceDir(first.path());
+    ExpectText(859, L"first audit", "back in the first folder");
+    ExpectText(860, L"", "back in the first folder");
 }
 
 }  // namespace
